In the parameter grid, a faulty parameter gets a red value, but nothing shows which limit was crossed, so the operator has to compare the numbers by eye. The red also disappears on the selected row, which is the row being inspected, and a freshly rebuilt grid starts without any fault colour until its next refresh.

Please show the crossed lower or upper limit in red along with a faulty value, keep that red readable while the row is selected, and have it present straight after a rebuild. Parameters without a fault should look as they do now.

At present `refreshGrid` asks `getCellColor` for one colour per row and writes it to the value cell only. The lower and upper limit sit in the same row, in the fourth and fifth columns, but their cells never receive a colour there. The red therefore says that something is wrong with the parameter, but not in which direction, although the record already holds everything needed to tell.

The second weakness comes from the style sheet set in the constructor. It gives the table a `selection-color` of `#10202f`, and Qt draws the text of a selected item with the palette's `HighlightedText`, not with the item's own foreground. A red foreground is stored in the item, but it is not what gets painted once the row is selected. `GridView` selects whole rows and keeps a selection across refreshes, so the row the operator clicks in order to examine a fault is the row that hides it.

The third gap is in `createStructure`. Each new `QTableWidgetItem` gets its text and alignment and goes straight into the table, with no foreground set. A parameter already flagged as faulty thus starts in the default colour and turns red only when `refreshGrid` next runs. If the limits are to carry a mark as well, the rebuild and the refresh should agree on it, so both need the same rule.

I want one function that answers the colour for a given parameter id and grid column. For the value column it returns exactly what `getCellColor` gives today. For a limit column it returns red only if `getCellColor` gives red and the number lies beyond that limit. For the other columns it returns black. Tying the limit mark to the value's colour matters, because `getCellColor` already takes into account whether a parameter is enabled, watched and flagged. A bare comparison against the limits would light up rows that the rest of the station deliberately does not judge, such as a resting one.

The comparison uses `rangel` and `rangeu`, because these are the fields the two limit columns display. `ParamRecord` also has `boundl` and `boundu`, but marking a shown number on the strength of a different, hidden one would confuse the reader. I still have to check which pair the fault judgement uses. If it were the other pair, a row could be red with neither shown limit marked, which is still truthful: the value is faulty, yet it lies within the limits on the screen.

Take a flagged numeric parameter with the value 262.5 and limits 180 and 250. Under the present lines a refresh makes the value red and leaves both limits in the default colour. With the new rule 262.5 is greater than 250, so the value and the upper limit become red, while 180 stays as it was. If the same parameter reads 171, the value and the lower limit are red and 250 is left alone. When that row is selected, the present grid paints all of these texts in `#10202f`, whereas the new one paints the red cells in red on the selection background.

The edges follow from strict comparisons. A value of exactly 250 against an upper limit of 250 does not count as crossed. The limits are `std::optional`, so an empty one has to be tested before it is read and is never marked. A status parameter can be flagged because of its text, and `number()` gives 0 for a text without a leading number, which could look like a value below a lower limit. I therefore exclude records with `isstring` set from the limit mark; their value still turns red as before. An id outside the table is safe as well: `getCellColor` returns black for it, so the slot is never indexed.

For the selected row I considered removing `selection-color` from the style sheet, but that would only fall back to another highlighted text colour and would change how every selected row looks. A small `QStyledItemDelegate` is the narrower tool. Its `initStyleOption` runs the base version first and then, if the item's foreground is the fault red, puts that brush into `HighlightedText` of the option's palette. I compare with red rather than test for any foreground, because a parameter that has recovered holds an explicit black brush, and its selected row should keep the style sheet's `#10202f`.

The delegate is created with the grid as its parent, since an item view does not take ownership of a delegate. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Setting it in the constructor covers every column, so the value and the limits share the same treatment. The palette change has no visible effect on an unselected item, which is drawn with the `Text` role.

Colours are still written only when they differ from what the item holds. This keeps the refresh cheap and has a helpful consequence: an item with no foreground reports black, so cells without a fault are not touched at all during a rebuild. A limit that was red and is no longer crossed gets black on the next refresh, just as the value does. The text and the tool tip of the value cell are outside this change and keep their handling.

The literal column index 1 in `refreshGrid` gets a name, because the colour rule has to refer to the value column and the two limit columns as well. The names stay local to this source file, so nothing changes for callers, which create the grid and call its public functions as before.

A test should pin the foregrounds after `createStructure` and again after `refreshGrid`: above the upper limit, below the lower one, exactly on a limit, with an empty limit, and for a flagged status text. It should also clear the fault flag and check that a refresh returns both the value and the limit to black. The selected row is harder to pin through the items, because their foreground does not change with the selection. Rendering a selected faulty row to an image and looking for red pixels would cover it.

@@ -11,7 +11,9 @@
 #include "ui/controls/colour_value.h"
 #include "ui/twips.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace vantoro {
 
@@ -24,6 +26,61 @@
 const Qt::Alignment columnAlignment[GridView::COLUMNS] = {
     Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+};
+
+// The columns that show a fault, by their place in `headings`: the value and its two limits.
+constexpr int VALUE_COLUMN = 1;
+constexpr int LOWER_LIMIT_COLUMN = 3;
+constexpr int UPPER_LIMIT_COLUMN = 4;
+constexpr int faultColumns[] = {VALUE_COLUMN, LOWER_LIMIT_COLUMN, UPPER_LIMIT_COLUMN};
+
+// Whether the number of `p` lies beyond the limit shown in column `col`. A value equal to its
+// limit is within it; an empty limit is never crossed, nor is any limit by a status text.
+bool crossesLimit(const ParamRecord &p, int col)
+{
+    if (p.isstring != 0)
+        return false;
+    if (col == LOWER_LIMIT_COLUMN)
+        return p.rangel && p.number() < *p.rangel;
+    if (col == UPPER_LIMIT_COLUMN)
+        return p.rangeu && p.number() > *p.rangeu;
+    return false;
+}
+
+// The text colour of one cell: the value as getCellColor judges it, a limit in red when the value
+// is red and lies beyond it, anything else black.
+QColor cellColour(const ParamTable &table, int id, int col)
+{
+    const quint32 valueColour = getCellColor(table, id);
+    if (col == VALUE_COLUMN)
+        return colourFromValue(valueColour);
+    // Red is only given for ids inside the table, so the slot is read safely after that test.
+    const bool marked = valueColour == COLOUR_RED && crossesLimit(table[size_t(id)], col);
+    return colourFromValue(marked ? COLOUR_RED : COLOUR_BLACK);
+}
+
+// An item without a foreground reads as black, so cells without a fault are left untouched.
+void setCellColour(QTableWidgetItem *cell, const QColor &colour)
+{
+    if (cell->foreground().color() != colour)
+        cell->setForeground(colour);
+}
+
+// Keeps the fault red in the selected row, whose text is otherwise drawn in the selection colour.
+class FaultColourDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        // Only red: a recovered value holds an explicit black and keeps the selection colour.
+        if (brush.color() == colourFromValue(COLOUR_RED))
+            option->palette.setBrush(QPalette::HighlightedText, brush);
+    }
 };
 
 // Suspends repainting for a rebuild and resumes it however the rebuild ends.
@@ -64,6 +121,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    // The selection-color below would hide the red of a fault in the selected row.
+    setItemDelegate(new FaultColourDelegate(this));
     setStyleSheet(QStringLiteral(
         "QTableWidget { background: #ffffff; alternate-background-color: #f1f5f9; gridline-color: #d5dde6;"
         " selection-background-color: #cfe3f7; selection-color: #10202f; }"
@@ -103,6 +162,8 @@
         for (int col = 0; col < COLUMNS; ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
             item->setTextAlignment(columnAlignment[col]);
+            // Faults show from the start, not only after the next refresh.
+            setCellColour(item, cellColour(table(), id, col));
             setItem(row, col, item);
         }
     }
@@ -116,17 +177,17 @@
     const int current = qMax(0, currentRow());
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem *idItem = item(row, COL_ID);
-        // Column 1 holds the value.
-        QTableWidgetItem *valueItem = item(row, 1);
+        QTableWidgetItem *valueItem = item(row, VALUE_COLUMN);
         if (!idItem || !valueItem)
             continue;
         // The parameter id comes back from the ID column's text, not from the row number.
         const int id = truncatedInt(leadingNumber(idItem->text()));
-        const QColor colour = colourFromValue(getCellColor(table(), id));
         // Colour, text and tool tip are each written only when they differ from what the item
-        // already holds.
-        if (valueItem->foreground().color() != colour)
-            valueItem->setForeground(colour);
+        // already holds. The colour also goes to the limits, red for one a faulty value crossed.
+        for (const int col : faultColumns) {
+            if (QTableWidgetItem *cell = item(row, col))
+                setCellColour(cell, cellColour(table(), id, col));
+        }
         // The formatted value carries the calibration marker; the tool tip comes from the same
         // parameter's calibration.
         const QString text = formatParaValue(table(), id) + calibrationMarker(table(), id);
